In the fixture world, a chip exchange (612) charges only the first stuff of its entry, so an entry that takes several chips succeeds even when the player lacks the others. It should charge every stuff, or refuse and spend nothing, so that tests see a true exchange.

The 612 responder finds the entry whose runeConfigId is the target and then reads only `stuffs.at(0)`. It looks for that one chip in `chips_`, compares the amounts, subtracts and answers with success. Any further element of `stuffs` is neither checked nor charged, although the field is a list. A client that miscounts the second ingredient would therefore pass against this server.

Take an entry with two stuffs: 2 of chip 11 and 3 of chip 12. If the player owns 5 and 4, the present lines leave 3 and 4, while the new ones leave 3 and 1. If the player owns 5 and 1, the present lines still succeed and leave 3 and 1. The new ones go on to the refused reply and leave 5 and 1 untouched.

Simply looping over the stuffs around the present subtraction would be wrong, because a shortage at the second stuff would come after the first was already spent. I therefore work out the remaining amounts in a separate vector and write them to the chip rows once every stuff is covered. The running amounts also handle an entry that names the same chip twice, which a plain check of each stuff against the owned amount would let go negative. Replacing `chips_` with a changed copy would be another way, but tests can reach this state through `chips()` and may hold one of its rows, so I keep changing the rows in place. The counting goes into a small helper, which keeps the responder down to finding the entry and choosing the answer.

An entry whose first stuff is not an object is still skipped, and a chip the player has no row for still leads to a refusal. For an entry with one stuff, the outcome is the same as today. A test should pin down a two-stuff entry that succeeds with both amounts reduced, and one short only on the second stuff, where the request is refused and both amounts stay as they were. Whether any recorded entry has several stuffs still has to be checked; if none does, the test needs a fixture folder with such an entry.

@@ -9,6 +9,21 @@
 namespace {
 using Reply = FakeGameServer::Reply;
 using Request = FakeGameServer::Request;
+
+/// Takes every stuff ({runeConfigId, amount}) from the chips; false, and nothing taken, when one falls short.
+bool spendChips(const rt::Value& chips, const rt::Value& stuffs) {
+  std::vector<int32_t> left;
+  for (size_t j = 0; j < chips.length(); ++j) left.push_back(chips.at(j)["amount"].toInt32());
+  for (size_t i = 0; i < stuffs.length(); ++i) {
+    const int32_t amount = stuffs.at(i)["amount"].toInt32();
+    size_t j = 0;
+    while (j < left.size() && chips.at(j)["runeConfigId"] != stuffs.at(i)["runeConfigId"]) ++j;
+    if (j == left.size() || left[j] < amount) return false;
+    left[j] -= amount;
+  }
+  for (size_t j = 0; j < left.size(); ++j) chips.at(j).set("amount", left[j]);
+  return true;
+}
 
 }  // namespace
 
@@ -87,15 +102,9 @@
   server.answer(612, FakeGameServer::Responder([this, exchanges](const Request& req) -> std::optional<Reply> {
     const rt::Value target = req.args["ids"].at(0);
     for (size_t i = 0; i < exchanges.length(); ++i) {
-      const rt::Value stuff = exchanges.at(i)["stuffs"].at(0);
-      if (exchanges.at(i)["runeConfigId"] != target || !stuff.isObject()) continue;
-      for (size_t j = 0; j < chips_.length(); ++j) {
-        rt::Value owned = chips_.at(j);
-        if (owned["runeConfigId"] != stuff["runeConfigId"]) continue;
-        if (owned["amount"].toInt32() < stuff["amount"].toInt32()) break;
-        owned.set("amount", owned["amount"].toInt32() - stuff["amount"].toInt32());
-        return replyOf(rt::Value::null());
-      }
+      const rt::Value stuffs = exchanges.at(i)["stuffs"];
+      if (exchanges.at(i)["runeConfigId"] != target || !stuffs.at(0).isObject()) continue;
+      if (spendChips(chips_, stuffs)) return replyOf(rt::Value::null());
       break;
     }
     Reply refused;
